A Number of 32767 means that a dive has no number, yet the logbook counts from it as if it were real. If such a dive stands first, sorting gives every dive 32766. If it stands last, the next dive gets 32766. As long as some other dive carries a number, numbering should follow that number, so that one unnumbered dive does not ruin the numbering of the logbook.

NextDiveNumber takes the Number of the last dive, adds 1 and passes the sum through clampNumber. SortByDate stores the Number of the first dive in StartNumber and, after sorting, calls Renumber with it. Neither checks for 32767, which is TDiveRec::kEmpty, the value of a 16-bit field without a value. The highest real number is kMaxNumber, 32766. An unnumbered dive at either end of the list is therefore treated as the highest number there is, and the clamp then hides the mistake by returning 32766. Such a dive can probably come in from a logbook file or through Add.

Take three dives already in date order with the numbers 32767, 12 and 13. Today SortByDate sets StartNumber to 32767, and because Renumber keeps numbers above 32766 at 32766, all three dives end up with 32766. The real numbers 12 and 13 are lost. With the numbers 40 and 32767, NextDiveNumber computes 32768 and returns 32766, and the dive added after that one gets 32766 as well.

I want both functions to look for the nearest dive that has a number and to count from its row. In SortByDate I search from the front and subtract the number of unnumbered rows passed, so the first example starts at 11 and gives 11, 12 and 13. In NextDiveNumber I search from the back and add the rows passed plus 1, so the second example returns 42. That leaves 41 free for the unnumbered dive, and a later sort that keeps the order fills it in. Taking the found number without the row offset would be simpler, but in the first example it would renumber 12 and 13 to 13 and 14, although they were correct. Changing clampNumber would not help, because it only sees a sum and cannot tell where that sum came from.

When the first or last dive has a number, the search stops there with an offset of 0, so the results are the same as today. A logbook where no dive has a number offers nothing to count from, so I keep its present results: NextDiveNumber returns 32766, and SortByDate still starts from the 32767 of the first dive. Counting back can go below 1: an unnumbered dive before number 1 gets 0. I accept that, since StartNumber itself defaults to 0, and the clamp still guards the lower end. The search in SortByDate has to stay ahead of the sort, for the same reason that the first number is read there now.

The comment at the top of the file says that new dives are numbered on from the last row, so it needs to mention the number too. Tests should pin down both examples, several unnumbered dives in a row at each end, a logbook without any numbers, and an ordinary logbook whose numbering does not change. Merging another logbook file also takes its numbers from NextDiveNumber, so it benefits without a change of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the logbook's dives in one owning vector whose order is the row order. New dives are
- * screened by stamp, numbered on from the last row and appended; sorting, a separate step, puts
- * them in date order and numbers the whole list again. Numbers counted on from another pass
- * through one clamp. The start-number dialog is a single function shared by all logbooks.
+ * screened by stamp, numbered on from the last row with a number and appended; sorting, a separate
+ * step, puts them in date order and numbers the whole list again. Numbers counted on from another
+ * pass through one clamp. The start-number dialog is a single function shared by all logbooks.
  */
 #include "kovenwin/core/DiveCollection.h"
 
@@ -17,6 +17,12 @@
 {
     static TDiveCollection::StartNumberAsker instance;
     return instance;
+}
+
+// A dive whose Number is the empty value gives nothing to count from.
+bool hasNumber(const std::unique_ptr<TDiveRec>& dive)
+{
+    return dive->Number != TDiveRec::kEmpty;
 }
 
 // Callers add in long long, so counting on from 32766 is cut off here instead of wrapping in 16
@@ -111,15 +117,27 @@
 {
     if (dives_.empty())
         return StartNumber;
-    return clampNumber(static_cast<long long>(dives_.back()->Number) + 1);
+    // Unnumbered dives at the end are passed over, but each keeps a number free for its row.
+    const auto last = std::find_if(dives_.rbegin(), dives_.rend(), hasNumber);
+    if (last == dives_.rend())
+        return kMaxNumber;
+    const long long passed = last - dives_.rbegin();
+    return clampNumber((*last)->Number + passed + 1);
 }
 
 void TDiveCollection::SortByDate()
 {
     if (dives_.size() < 2)
         return;
-    // Read before sorting, because another dive may stand first afterwards.
-    StartNumber = dives_.front()->Number;
+    // Read before sorting, because another dive may stand first afterwards. Unnumbered dives at
+    // the front are counted back over, so that the first dive with a number sets the start.
+    const auto first = std::find_if(dives_.begin(), dives_.end(), hasNumber);
+    if (first == dives_.end()) {
+        StartNumber = dives_.front()->Number;
+    } else {
+        const long long passed = first - dives_.begin();
+        StartNumber = clampNumber((*first)->Number - passed);
+    }
     std::stable_sort(dives_.begin(), dives_.end(),
                      [](const auto& a, const auto& b) { return CompareDives(*a, *b) < 0; });
     Renumber(StartNumber);
